The refused-delete tests try each refusal only once and never cover the operator answering No. We can't tell whether a second attempt is explained as clearly as the first while the cause remains, or whether a declined delete stays away from the database. The ledger test uses a single movement, checks only the first line of the message, and stops before showing that the delete works once the cause is gone. Please cover these cases for the windows listed here and for products with several movements, because half-deleted stock history is the worst outcome. Existing checks must stay.

The windows' test creates an exception and a trigger, clicks the delete button once with a Yes prepared, and checks one error and its text. It then drops the trigger and clicks again. That covers one refusal followed by one success. It says nothing about an operator who presses the button again before anyone has resolved the cause, although the message itself tells him to resolve it and delete again.

A second attempt under the same trigger is a real state of the window. The first refusal could leave the row half removed in memory, or leave the window thinking the delete has already been dealt with. The present second click happens only after the trigger is gone, so it proves that the delete can succeed later. It does not prove that a repeated refusal is explained again with the same words and the same reason.

I therefore run the refused attempt twice in a loop. With the trigger in place, the present lines expect an error count of 1 after their only refused click. The new lines expect 1 after the first attempt and 2 after the second, and they check the latest text each time. After the trigger is dropped and the third click succeeds, the count must still be 2, so the old assertion of 1 at that point becomes 2 along with its comment.

The other gap is the answer No. The delete asks before it acts, and the current tests always prepare a Yes. ScriptedDialogs already has answerNo and records the questions, so nothing is needed outside this file. The windows' map already describes what has to be opened, which button to click and how to count the record, so a second data-driven test can reuse its rows.

For the declined case I keep the refusing trigger in force even though no delete should happen. If a window ignored the No, the record would survive anyway because of the trigger, but an error would appear. The empty error list is therefore the check that matters, and the surviving record confirms it. Without the trigger, only the checks on the surviving record, in the database and on screen, would give the mistake away.

An empty error list can also be misleading, because a click that never reached the handler would leave it empty too. The test therefore requires exactly one question after the No. It then answers Yes to the same button and expects two questions and one error. This shows that the button works and that the trigger really refuses, so the earlier silence can only come from the answer.

The ledger test has a weakness of its own. It adds one movement of 5 to ESTFIC and refuses every delete on that table. With one row, a delete that removes movements one by one and keeps the earlier removals looks the same as a delete that is undone as a whole, because nothing is removed before the refusal. The comment about half of the delete being kept describes a danger that this data can only partly show.

Two movements make the difference visible. Take entries of 2 and 3 with a trigger that refuses only the row where OLD.ENTRADA is 3. If the removal of the first movement were kept, ESTFIC would hold one row and the sum of ENTRADA would be 3. The new checks expect two rows and a sum of 5.0. I also refuse the row with entry 2, so the result does not depend on which movement the database visits first.

The single movement stays as a case, with the entry of 5 and a condition that is always true. All three cases add up to the product's ESTGERAL of 5.0, so the expected "5,0" in LabelEstoque holds for each of them. I prefer a data function here to a separate test for two movements, because the window, the click and the expectations are identical and only the entries and the refused row change.

The ledger test should also check the whole message and the recovery. At present it checks only the first line, so the reason "movimento guardado" could be missing without anyone noticing. The product delete probably reports both tables through the same path, since the first line is the same, so the advice to resolve the cause and delete again should be there too. After the trigger is dropped, the same button must empty both PRODUTOS and ESTFIC and must add no second error. The log count must not move while the delete is refused.

These additions would repeat the trigger statements and the assertions several times, so I collect them in small functions in the anonymous namespace. One function makes the database refuse deletes, with an optional condition on the row, and another lifts the refusal. Two more check the message and the surviving record. The trigger text gains an IF around the exception. With the default condition 1 = 1 it refuses every row, exactly as the current statement does.

Taking a snapshot of the window and comparing it before and after would be shorter. However, it would accept a record that was already wrong before the click, and it would weaken the explicit expectations on the box text and the count of 1. I keep those absolute values and move them unchanged into the shared check, together with the visibility, list and log comparisons.

Moving Qt Test macros into a function has one trap: a failing QCOMPARE returns from that function only, and the caller carries on. The loop and the ledger test therefore ask QTest::currentTestFailed after the shared checks and leave if anything went wrong. The declined test does the same before its second click. Otherwise one wrong message could be followed by confusing failures from later steps.

I leave out assertions about the exact question wording and about what a successful delete writes to LOGS, because nothing in these tests establishes either of them. The windows to cover still come from the map, so a window added there gets the repeated refusal and the declined delete without further work. The tests describe behaviour the program should already have, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // A delete the database refuses (a trigger here) is said with the database's reason and in a delete's words;
 // the record stays in the database and on screen, nothing is logged, and once the cause is gone the same
-// button deletes it.
+// button deletes it. While the cause lasts, a repeated attempt is refused in the same words; a delete the
+// operator declines does not reach the database.
 #include "app/UnitManSen.h"
 #include "registers/UnitCCustos.h"
 #include "registers/UnitCliente.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One window's delete described as data, so that a single test body can run it for every window in
+// One window's delete described as data, so that the data-driven tests can run it for every window in
 // the map. The table name goes into the trigger that refuses the delete, and countSql must give 1
 // before the deletion succeeds and 0 after it.
 struct DeleteCase {
@@ -116,6 +117,56 @@
     return grid ? grid->model()->rowCount() : -1;
 }
 
+// The reason the database gives in the tests that run over the windows.
+const QString storeRule = "exclusao recusada pela regra da loja";
+
+// Makes the database refuse deletes in a table with the given reason, until allowDeletes. A condition
+// narrows the refusal to some rows; it sees the row being deleted as OLD.
+void refuseDeletes(TestApp& app, const QString& table, const QString& reason, const QString& condition = "1 = 1")
+{
+    app.exec(QString("CREATE EXCEPTION ROW_KEPT '%1'").arg(reason));
+    // The table name is put into the text because an identifier cannot be bound as a
+    // parameter. BEFORE DELETE stops the statement before the row is gone.
+    app.exec(QString("CREATE TRIGGER KEEP_ROW FOR %1 BEFORE DELETE AS BEGIN IF (%2) THEN EXCEPTION ROW_KEPT; END")
+                 .arg(table, condition));
+}
+
+void allowDeletes(TestApp& app)
+{
+    app.exec("DROP TRIGGER KEEP_ROW");
+}
+
+int logLineCount(TestApp& app)
+{
+    return app.scalar("SELECT COUNT(*) FROM LOGS").toInt();
+}
+
+// The checks below leave only their own function when they fail: a test that goes on after them asks
+// QTest::currentTestFailed() first.
+
+// What a refusal says: the record it is about, the database's reason and what to do next.
+void checkRefusalText(const QString& said, const QString& notDeleted, const QString& reason)
+{
+    QVERIFY2(said.startsWith(notDeleted + "\n"), qPrintable(said));
+    QVERIFY2(said.contains(reason), qPrintable(said));
+    // Tells the user that nothing is lost and that the delete can be repeated.
+    QVERIFY2(said.contains("O registro continua gravado e na tela: resolva a causa e exclua de novo."),
+             qPrintable(said));
+    // These words belong to a failed save and would send the user to the wrong button.
+    QVERIFY2(!said.contains("grave de novo"), qPrintable(said));
+}
+
+// The record is still in the database and on screen, and the list and the log are as they were.
+void checkRecordStays(TestApp& app, const QWidget& window, const DeleteCase& c, int gridRows, int logLines)
+{
+    QVERIFY(window.isVisible());
+    QCOMPARE(gridRowCount(window), gridRows);
+    if (!c.shownBox.isEmpty())
+        QCOMPARE(boxText(window, c.shownBox), c.shownText);
+    QCOMPARE(app.scalar(c.countSql).toInt(), 1);
+    QCOMPARE(logLineCount(app), logLines);
+}
+
 } // namespace
 
 class RegisterRefusedDeleteTest : public QObject {
@@ -130,85 +181,135 @@
         for (const auto& [name, c] : deletes())
             QTest::newRow(qPrintable(name)) << name;
     }
-    // Runs the same delete twice: first with a trigger that raises an exception, then with the
-    // trigger dropped. The first run must leave the record, the list and the log as they were, and
-    // the second must remove the record through the same window.
+    // Runs the same delete three times: twice with a trigger that raises an exception, then with the
+    // trigger dropped. The refused runs must leave the record, the list and the log as they were, and
+    // the last must remove the record through the same window.
     void refusedDeleteIsSaidAndTheRecordStays()
     {
         QFETCH(QString, which);
         const DeleteCase& c = deletes().at(which);
         TestApp app;
         auto window = c.open(app);
-        app.exec("CREATE EXCEPTION ROW_KEPT 'exclusao recusada pela regra da loja'");
-        // The table name is put into the text because an identifier cannot be bound as a
-        // parameter. BEFORE DELETE stops the statement before the row is gone.
-        app.exec(QString("CREATE TRIGGER KEEP_ROW FOR %1 BEFORE DELETE AS BEGIN EXCEPTION ROW_KEPT; END").arg(c.table));
+        refuseDeletes(app, c.table, storeRule);
         // Compared with a later count and not with 0, so the test does not depend on what is in
         // the log beforehand.
-        const int logLines = app.scalar("SELECT COUNT(*) FROM LOGS").toInt();
+        const int logLines = logLineCount(app);
         QVERIFY(showActive(*window));
         const int gridRows = gridRowCount(*window);
         // An empty list would leave nothing to delete. The -1 of a window without a list passes.
         QVERIFY(gridRows != 0);
-        // The answer has to be set before the click, because the question comes up while the click
-        // is being handled.
+        // The second attempt finds the cause still there: it must be refused and said like the first,
+        // whatever state the first refusal left in the window.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // The answer has to be set before the click, because the question comes up while the
+            // click is being handled.
+            app.dialogs.answerYes();
+            click(*window, c.button);
+            QCOMPARE(app.dialogs.errors().size(), attempt);
+            checkRefusalText(app.dialogs.errors().last(), c.notDeleted, storeRule);
+            checkRecordStays(app, *window, c, gridRows, logLines);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Removes the cause. The window stays open, so the last click works on whatever state
+        // the refusals left behind.
+        allowDeletes(app);
         app.dialogs.answerYes();
         click(*window, c.button);
-
-        QCOMPARE(app.dialogs.errors().size(), 1);
-        const QString said = app.dialogs.errors().first();
-        QVERIFY2(said.startsWith(c.notDeleted + "\n"), qPrintable(said));
-        QVERIFY2(said.contains("exclusao recusada pela regra da loja"), qPrintable(said));
-        // Tells the user that nothing is lost and that the delete can be repeated.
-        QVERIFY2(said.contains("O registro continua gravado e na tela: resolva a causa e exclua de novo."),
-                 qPrintable(said));
-        // These words belong to a failed save and would send the user to the wrong button.
-        QVERIFY2(!said.contains("grave de novo"), qPrintable(said));
-        QVERIFY(window->isVisible());
-        QCOMPARE(gridRowCount(*window), gridRows);
-        if (!c.shownBox.isEmpty())
-            QCOMPARE(boxText(*window, c.shownBox), c.shownText);
-        QCOMPARE(app.scalar(c.countSql).toInt(), 1);
-        QCOMPARE(app.scalar("SELECT COUNT(*) FROM LOGS").toInt(), logLines);
-
-        // Removes the cause. The window stays open, so the second click works on whatever state
-        // the refusal left behind.
-        app.exec("DROP TRIGGER KEEP_ROW");
-        app.dialogs.answerYes();
-        click(*window, c.button);
-        // Still the one error of the first attempt: the second delete raised none.
-        QCOMPARE(app.dialogs.errors().size(), 1);
+        // Still the two errors of the refused attempts: the last delete raised none.
+        QCOMPARE(app.dialogs.errors().size(), 2);
         QCOMPARE(app.scalar(c.countSql).toInt(), 0);
         // A window without a list has -1 here and is skipped; a list of one row must go down to 0.
         if (gridRows > 0)
             QCOMPARE(gridRowCount(*window), gridRows - 1);
     }
 
-    // The product and its ledger rows go together: a refused ledger delete keeps the product too.
+    void declinedDeleteIsNotAttempted_data() { refusedDeleteIsSaidAndTheRecordStays_data(); }
+    // The trigger refuses whatever reaches the database, so a delete that ran in spite of the No
+    // would show itself by an error.
+    void declinedDeleteIsNotAttempted()
+    {
+        QFETCH(QString, which);
+        const DeleteCase& c = deletes().at(which);
+        TestApp app;
+        auto window = c.open(app);
+        refuseDeletes(app, c.table, storeRule);
+        const int logLines = logLineCount(app);
+        QVERIFY(showActive(*window));
+        const int gridRows = gridRowCount(*window);
+        app.dialogs.answerNo();
+        click(*window, c.button);
+
+        QCOMPARE(app.dialogs.questions().size(), 1);
+        QCOMPARE(app.dialogs.errors(), QStringList());
+        checkRecordStays(app, *window, c, gridRows, logLines);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A Yes to the same button does reach the database, so the silence above came from the No.
+        app.dialogs.answerYes();
+        click(*window, c.button);
+        QCOMPARE(app.dialogs.questions().size(), 2);
+        QCOMPARE(app.dialogs.errors().size(), 1);
+        checkRefusalText(app.dialogs.errors().last(), c.notDeleted, storeRule);
+        checkRecordStays(app, *window, c, gridRows, logLines);
+    }
+
+    void refusedLedgerDeleteKeepsTheProduct_data()
+    {
+        // The entries of each case add up to the product's general stock of 5.
+        QTest::addColumn<QList<double>>("entries");
+        QTest::addColumn<QString>("refusedRows");
+        QTest::newRow("the only ledger row") << QList<double>{5.0} << "1 = 1";
+        // Refusing one row of two, either way round, catches a delete that keeps what it had
+        // already done when it met the refusal.
+        QTest::newRow("the first of two") << QList<double>{2.0, 3.0} << "OLD.ENTRADA = 2";
+        QTest::newRow("the last of two") << QList<double>{2.0, 3.0} << "OLD.ENTRADA = 3";
+    }
+    // The product and its ledger rows go together: a refused ledger delete keeps the product too,
+    // and once nothing refuses it the same button takes them all.
     void refusedLedgerDeleteKeepsTheProduct()
     {
+        QFETCH(QList<double>, entries);
+        QFETCH(QString, refusedRows);
         TestApp app;
         addProduct(app, {{"CODIGO", "000001"}, {"NOME", "PARAFUSO"}, {"ESTGERAL", 5.0}});
-        addLedgerRow(app, "000001", QDate(2020, 1, 1), 5);
+        QDate day(2020, 1, 1);
+        for (const double entry : entries) {
+            addLedgerRow(app, "000001", day, entry);
+            day = day.addDays(1);
+        }
         TFormProd window(app.context);
-        app.exec("CREATE EXCEPTION ROW_KEPT 'movimento guardado'");
         // The trigger sits on the ledger table ESTFIC, so nothing forbids deleting the product row
         // itself. It may survive only because the two deletes succeed or fail as one.
-        app.exec("CREATE TRIGGER KEEP_ROW FOR ESTFIC BEFORE DELETE AS BEGIN EXCEPTION ROW_KEPT; END");
+        refuseDeletes(app, "ESTFIC", "movimento guardado", refusedRows);
+        const int logLines = logLineCount(app);
         QVERIFY(showActive(window));
         app.dialogs.answerYes();
         click(window, "SpeedButton3");
 
         QCOMPARE(app.dialogs.errors().size(), 1);
-        QVERIFY2(app.dialogs.errors().first().startsWith("O produto 000001 não foi excluído.\n"),
-                 qPrintable(app.dialogs.errors().first()));
-        // Both counts must be 1. A product left without its ledger row, or a ledger row without
-        // its product, would mean that half of the delete was kept.
+        checkRefusalText(app.dialogs.errors().first(), "O produto 000001 não foi excluído.", "movimento guardado");
+        if (QTest::currentTestFailed())
+            return;
+        // The product and all its ledger rows must be there. A product that lost a ledger row, or a
+        // ledger row without its product, would mean that half of the delete was kept.
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 1);
-        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 1);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), int(entries.size()));
+        QCOMPARE(app.scalar("SELECT SUM(ENTRADA) FROM ESTFIC").toDouble(), 5.0);
+        QCOMPARE(logLineCount(app), logLines);
         QCOMPARE(boxText(window, "Edit1"), "000001");
         // The stock is still on screen, with a decimal comma and one decimal place.
         QCOMPARE(box<QLabel>(window, "LabelEstoque")->text(), "5,0");
+
+        // With the cause gone the delete takes the product and its ledger rows, and says no error.
+        allowDeletes(app);
+        app.dialogs.answerYes();
+        click(window, "SpeedButton3");
+        QCOMPARE(app.dialogs.errors().size(), 1);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 0);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 0);
     }
 };
 
